The card drawing tests cannot tell when a picture comes from the wrong place. The fixture paints every card face the same colour and every back the same colour, so drawing another card's face, or a back that is not the current one, still passes. The patterned background repeats every 256 pixels, so a copy that is wrong by exactly that distance passes too. Make such mistakes fail. Also check that upright backs, sideways backs and the stock pile follow the current back index, with the single backs checked at classic, scaled and full size.

The fixture is meant to make each pixel predictable, and it does, but it goes too far. `SetUp` fills all 32 entries of `Core.FaceBitmaps` and `Core.FacePngs` with `FaceColour`, and the first seven entries of each back table with `BackColour`. A test that then finds `FaceColour` on the canvas has shown that some face was drawn, not that the right one was. The same holds for the backs, where `Core.BackPictureIndex = 3` has no visible effect because slot 3 looks like the other six.

Take a back as an example. If the drawing code ignored the index and always used slot 1, the present fixture would still put 0x0000C8 on the canvas, which is exactly what a check against `BackColour` expects. Mixing up card entries hides in the same way: the face of entry 2 is 0x2040C0, just like the face of entry 1. The tests therefore accept the mistakes that a table lookup is most likely to contain.

The background has a related problem. `Patterned` is described as a picture whose every pixel tells where it came from, but red is `x % 256`, green is `y % 256` and blue is always 77. In a picture of 760 by 500 the pattern therefore repeats, nearly three times across and nearly twice down.

The stock image makes this concrete, since it sits at left 581 and top 130. Its pixel (5, 10) should come from background pixel (586, 140), which is red 74, green 140 and blue 77. If the copy started at left 325 instead, the source would be (330, 140), and that pixel is also red 74, green 140 and blue 77. An offset that is wrong by 256 passes unnoticed, although the comment in `Patterned` promises that a wrong offset shows up.

For the background I keep red and green as they are and let blue count the whole 256s: 77 plus `x / 256` plus three times `y / 256`. Within 760 columns the first quotient is 0, 1 or 2, and within 500 rows the second is 0 or 1, so each pair gives its own blue value between 77 and 82. In the example the right source now has blue 79 and the wrong one has 78. The comparisons are exact, so a difference of one is enough. Staying close to 77 also means that no background pixel can be mistaken for `clBlack` or `clBlue`.

For the pictures I give each slot its own shade. `FaceShade` starts from `FaceColour` at the entry of `SevenOfHearts` and adds four to green for each further entry, so entry 2 is 0x2044C0 and entry 32 is 0x20BCC0, with no carry into blue. `BackShade` returns `BackColour` for slot 3 and steps green by 0x10 for the others, wrapping round the seven slots. With the index at 3, a back wrongly taken from slot 1 then shows 0x0050C8 instead of 0x0000C8. Because the slots the tests normally draw from keep their old colours, expectations written against `FaceColour` and `BackColour` stay right and simply become stricter.

I considered a simpler scheme with one colour for the expected slot and one shared colour for all the rest. It would catch a wrong slot while the index stays at 3, but it could not show that the back follows the index when the index changes. Random colours would separate the slots as well, but a failure would be harder to read, whereas these shades can be traced back to a slot by their green byte.

Two tests put a special face into all 32 entries of `FacePngs`: the one that uses the colour 0x030201, and the one that sets a clear and a yellow pixel. That would undo the improvement for scaled and full-size faces, since any entry would again satisfy them. Both only need the special face at the entry of `SevenOfHearts`, so I assign it there and leave the other entries with their shades. The entry number is 1, as faces are ordered by rank and then suit, starting at the seven of hearts.

The backs need a test that moves the index. I go through indices 1 to 7 at scales 1.0, 1.3 and 2.0 and draw each back both upright and sideways. In the middle and one pixel inside the far edges the canvas must have the shade of that slot, and one step past the far edges it must still be white. The inner points have to suit classic mode too: a classic card is 71 by 96 with an outline in column 70 and row 95, so column 69 and row 94 are the last of the picture. For the sideways back the width and height are swapped.

The scale of 1.3 is the only one of the three where the picture is resampled. A uniform picture should keep its colour exactly there, because the filter weights are probably normalised; otherwise even a plain back would come out tinted. The rounded corners do not interfere, since all the points I check lie near the middle of a side or of the card.

The stock pile gets its own short test at classic size. With stock index 13 the pile has four backs and the top one begins at y 36, so (50, 37) is just below its black top edge and shows the picture. For each index that pixel must be the shade of the matching slot. I expect the pile to use the same current back as a single sideways back, because the header describes it as a pile of such backs, and this is the assumption to check first if the new test fails.

Finally, the background pattern deserves a guard of its own. Someone could later simplify `Patterned` and bring the repetition back without any test noticing. I therefore compare the pixel at the stock image's position with the ones 256 to the left and 256 below, and require them to differ before any case runs. Both lie inside the background, at column 325 and row 386. All of this concerns only the test's inputs and expectations; the drawing code needs no change.

@@ -20,6 +20,18 @@
 // These are TColor values, not QRgb; pictures are filled through ToQColor and read through
 // FromQRgb so that both sides of a comparison have the same form.
 constexpr TColor FaceColour = 0x2040C0, BackColour = 0x0000C8;
+// The card entry of SevenOfHearts, and the back that is current unless a test picks another.
+constexpr int SevenOfHeartsEntry = 1, CurrentBack = 3;
+
+// Each picture slot has its own shade, so a picture taken from the wrong slot shows up. The seven
+// of hearts has FaceColour itself and the current back has BackColour; only green differs in the
+// other slots.
+constexpr TColor FaceShade(int entry) {
+    return FaceColour + TColor(entry - SevenOfHeartsEntry) * 0x000400;
+}
+constexpr TColor BackShade(int index) {
+    return BackColour + TColor((index - CurrentBack + 7) % 7) * 0x001000;
+}
 
 QImage Solid(int w, int h, TColor c, bool alpha = false) {
     QImage img(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -29,12 +41,14 @@
 
 // A background whose every pixel tells where it came from.
 QImage Patterned(int w, int h) {
-    // Red holds x and green holds y, both modulo 256. The pixel at (581, 130) has red 581 - 512 =
-    // 69 and green 130, so a background copied from the wrong offset shows up.
+    // Red holds x and green holds y, both modulo 256, and blue counts the whole 256s of both, so
+    // no two pixels of the 760 by 500 background are alike. The pixel at (581, 130) has red 581 -
+    // 512 = 69, green 130 and blue 77 + 2 = 79, so a background copied from the wrong offset
+    // shows up, even when the offset is wrong by exactly 256.
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+            img.setPixel(x, y, qRgb(x % 256, y % 256, 77 + x / 256 + 3 * (y / 256)));
     return img;
 }
 
@@ -54,16 +68,16 @@
         // Card entries count from 1 to 32, so slot 0 is left alone. Classic faces are 69 by 94,
         // which leaves one pixel on each side for the outline of the 71 by 96 card.
         for (int i = 1; i <= 32; ++i) {
-            Core.FaceBitmaps[i] = Solid(69, 94, FaceColour);
-            Core.FacePngs[i] = Solid(146, 198, FaceColour, true);
+            Core.FaceBitmaps[i] = Solid(69, 94, FaceShade(i));
+            Core.FacePngs[i] = Solid(146, 198, FaceShade(i), true);
         }
         for (int i = 1; i <= 7; ++i) {
-            Core.BackBitmaps[i] = Solid(69, 94, BackColour);
-            Core.BackBitmapsSideways[i] = Solid(94, 69, BackColour);
-            Core.BackPngs[i] = Solid(146, 198, BackColour, true);
-            Core.BackPngsSideways[i] = Solid(198, 146, BackColour, true);
-        }
-        Core.BackPictureIndex = 3;
+            Core.BackBitmaps[i] = Solid(69, 94, BackShade(i));
+            Core.BackBitmapsSideways[i] = Solid(94, 69, BackShade(i));
+            Core.BackPngs[i] = Solid(146, 198, BackShade(i), true);
+            Core.BackPngsSideways[i] = Solid(198, 146, BackShade(i), true);
+        }
+        Core.BackPictureIndex = CurrentBack;
         Core.BackgroundJpeg = Patterned(760, 500);
     }
     // Core is global, so the pictures and the mode set here would otherwise reach the next test.
@@ -113,6 +127,41 @@
     EXPECT_EQ(At(side, 3 + 96, 4 + 30), clWhite);
 }
 
+TEST_F(CardDrawing, BacksComeFromTheSlotOfTheCurrentIndexInEveryMode) {
+    // Two pixels before the far edges lies the last of the classic picture, inside its outline;
+    // the edges themselves are already canvas.
+    auto expectBack = [](const QImage& img, int w, int h, TColor colour) {
+        EXPECT_EQ(At(img, 3 + w / 2, 4 + h / 2), colour);
+        EXPECT_EQ(At(img, 3 + w - 2, 4 + h / 2), colour);
+        EXPECT_EQ(At(img, 3 + w / 2, 4 + h - 2), colour);
+        EXPECT_EQ(At(img, 3 + w, 4 + h / 2), clWhite);
+        EXPECT_EQ(At(img, 3 + w / 2, 4 + h), clWhite);
+    };
+    for (double scale : {1.0, 1.3, 2.0}) {
+        LargeMode(scale < 1.3 ? 1 : 3, scale);
+        for (int index = 1; index <= 7; ++index) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", back " << index);
+            Core.BackPictureIndex = uint8_t(index);
+            QImage upright = Solid(220, 220, clWhite), side = Solid(220, 220, clWhite);
+            DrawBackUpright(3, 4, upright);
+            DrawBackSideways(3, 4, side);
+            expectBack(upright, Core.CardWidth, Core.CardHeight, BackShade(index));
+            expectBack(side, Core.CardHeight, Core.CardWidth, BackShade(index));
+        }
+    }
+}
+
+TEST_F(CardDrawing, TheStockPileIsMadeOfTheCurrentBack) {
+    for (int index = 1; index <= 7; ++index) {
+        SCOPED_TRACE(index);
+        Core.BackPictureIndex = uint8_t(index);
+        QImage img = Solid(100, 166, clWhite);
+        DrawTable(img, 0, 0, 13);
+        // Four backs: the top one starts at 36 with its outline, and its picture one below.
+        EXPECT_EQ(At(img, 50, 37), BackShade(index));
+    }
+}
+
 TEST_F(CardDrawing, AnEmptySlotOrANonCardDrawsNothingInEitherMode) {
     for (double scale : {1.0, 1.3, 2.0}) {
         LargeMode(scale < 1.3 ? 1 : 3, scale);
@@ -134,8 +183,7 @@
     ASSERT_EQ(Core.CardHeight, 125);
     // A face whose colour is the corner colour of the colour-key method:
     // with the mask none of its pixels vanishes.
-    for (int i = 1; i <= 32; ++i)
-        Core.FacePngs[i] = Solid(146, 198, 0x030201, true);
+    Core.FacePngs[SevenOfHeartsEntry] = Solid(146, 198, 0x030201, true);
     QImage img = Solid(120, 150, clWhite);
     DrawCardAt(10, 10, SevenOfHearts, img);
     // The last column and row of the card: 10 + 92 - 1 = 101 and 10 + 125 - 1 = 134. One step
@@ -169,8 +217,7 @@
     // although a rounding mask would have removed it.
     face.setPixel(0, 0, qRgba(0, 0, 0, 0));
     face.setPixel(2, 0, qRgba(255, 255, 0, 255)); // inside the mask's corner
-    for (int i = 1; i <= 32; ++i)
-        Core.FacePngs[i] = face;
+    Core.FacePngs[SevenOfHeartsEntry] = face;
     QImage img = Solid(150, 200, clWhite);
     DrawCardAt(0, 0, SevenOfHearts, img);
     EXPECT_EQ(At(img, 0, 0), clWhite);
@@ -195,6 +242,10 @@
     // Where the image sits in the window; its background must be copied from this offset and not
     // from the origin.
     const int left = 581, top = 130;
+    // The pattern must not repeat after 256 pixels, or an offset wrong by that much would pass.
+    const TColor origin = At(Core.BackgroundJpeg, left, top);
+    ASSERT_NE(origin, At(Core.BackgroundJpeg, left - 256, top));
+    ASSERT_NE(origin, At(Core.BackgroundJpeg, left, top + 256));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stockIndex);
         QImage img = Solid(100, 166, clWhite);
